The file-writing tests of the nonlinear diagnostics each clear their own temporary folder by hand in their last line. When a fatal assertion fails, the test returns before that line and the folder stays in the system's temporary directory. Later runs use a different process id in the name, so they normally do not clear it either. Please state the cleanup once instead of repeating it per test, and have it happen however the test body ends. A failed cleanup should still fail the test. The existing checks must stay as they are, and the cleanup itself should be tested.

Today `scratch_dir` builds a path from the temporary directory, the prefix `strovane_nldiag_`, the given name and the process id. It removes whatever is at that path and returns it. That covers only the start of a test. The end is left to each caller, so both the "nested" and the "blocked" test finish with their own `std::filesystem::remove_all(dir)`. The same duty is written twice, and a third test that writes files would have to remember it as well.

The repetition also hides a real weakness. A failing `ASSERT_` macro returns from the test function at once, so a cleanup in the last line is skipped exactly when something goes wrong. In the "blocked" test, `ASSERT_FALSE(st)` stands before the cleanup, so a writer that wrongly reported success would leave the folder behind. The "nested" test has the same shape, with its cleanup as the very last statement, so any early return from its body has the same effect.

Take the "blocked" test in a process with id 4242. The folder is `strovane_nldiag_blocked_4242`, and the test puts a file called `plain` into it. If `st` holds a success, the present lines return at `ASSERT_FALSE(st)` and both the folder and `plain` stay on disk. A later run with id 5000 removes only `strovane_nldiag_blocked_5000` before it starts, so the old folder is not touched unless the system happens to hand out id 4242 again. With the cleanup tied to scope, the same early return destroys the local object and the folder goes with it.

So I want the path and its removal to belong to one object. A small class, `ScratchDir`, does in its constructor what `scratch_dir` does now, and removes the folder again in its destructor. The path expression keeps the same prefix, name and process id, so two runs at the same time stay apart as before. The constructor still does not create the folder. That matters for the "nested" test, which asks the writer to create the whole chain of folders itself, while the "blocked" test goes on calling `create_directories`.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also survive a failed assertion, but it would mean turning these tests into `TEST_F` under another suite name, because a suite cannot mix `TEST` and `TEST_F`. Anyone who filters by the present test names would then miss them. A local object leaves the names alone and touches only the first and last lines of each test. Replacing the `ASSERT_` macros by `EXPECT_` would be worse, because a test would then run on with a result it has just found to be wrong.

The destructor needs some care over errors. The throwing form of `remove_all` is fine in a test body, where gtest turns an exception into a failure, but an exception that leaves a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code`. Simply dropping the code would lose something the present last line gives, namely that a cleanup that fails makes the test fail. An `EXPECT_FALSE(ec)` in the destructor, with the path and the message attached, keeps that signal. A folder that was never created is no error for `remove_all`, so a test that stops before writing anything stays quiet.

Copying has to be ruled out. Two objects with the same path would each remove it, and the first one to go would delete the folder under the other. Deleting the copy constructor and the copy assignment prevents that, and it also suppresses the implicit moves. None of the tests needs to pass the object around, so nothing is lost.

In the two tests I keep a reference called `dir` to the object's path, so the lines that build paths from `dir` read as they do now and their checks are unchanged. The object is declared first in the body, so it is destroyed last, after the other locals of the test. For the "nested" test this means the folder is still there for as long as any later local might use it. The entry count of `1u` is also taken well before the folder goes.

The new behaviour deserves a test of its own, since otherwise it would show only when another test fails. The test opens an inner block, makes a `ScratchDir` named "cleanup" and checks that nothing exists at its path yet. It then writes `sub/file` below it and checks that the file is there. After the block closes, the path must no longer exist. A nested file is the useful case, because removing only an empty folder would not be enough.

The only further need is the header `<system_error>` for `std::error_code`. `<filesystem>` very probably brings it in already, but the file should include what it names. The change stays within the test code, so the diagnostics writer and the file format are unaffected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/numeric.hpp"
@@ -175,16 +176,49 @@
     EXPECT_FALSE(solve::nonlinear::nonlinear_iteration_diagnostic(bad, {}, worst_at(0), 1, 0, 0, 0, 0, 0));
 }
 
-std::filesystem::path scratch_dir(const std::string& name) {
+// A folder for the files of one test, removed again when the object goes out of scope, and
+// therefore also when a failed ASSERT returns from the test early.
+class ScratchDir {
+public:
     // The process id keeps test runs at the same time apart. The folder is removed but not
     // created, so a caller that needs it to exist must make it.
-    auto dir = std::filesystem::temp_directory_path() / ("strovane_nldiag_" + name + "_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    return dir;
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("strovane_nldiag_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    // An exception must not leave a destructor, so a failed removal is reported as a test failure.
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    // A copy would remove the folder while the other object still uses it.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ScratchDir, RemovedWithItsContentsAtScopeEnd) {
+    std::filesystem::path dir;
+    {
+        const ScratchDir scratch("cleanup");
+        dir = scratch.path();
+        EXPECT_FALSE(std::filesystem::exists(dir));
+        std::filesystem::create_directories(dir / "sub");
+        { std::ofstream(dir / "sub" / "file") << "x"; }
+        EXPECT_TRUE(std::filesystem::exists(dir / "sub" / "file"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST(NonlinearDiagnostics, FileWrittenWholeIntoNewFolders) {
-    const auto dir = scratch_dir("nested");
+    const ScratchDir scratch("nested");
+    const auto& dir = scratch.path();
     const auto path = dir / "results" / "diag" / "nl.json";
     solve::nonlinear::NonlinearDiagnosticsArtifact a;
     a.status = solve::nonlinear::kStatusPass;
@@ -232,11 +266,11 @@
     }
     // The one entry is nl.json itself.
     EXPECT_EQ(entries, 1u);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(NonlinearDiagnostics, ParentIsARegularFile) {
-    const auto dir = scratch_dir("blocked");
+    const ScratchDir scratch("blocked");
+    const auto& dir = scratch.path();
     std::filesystem::create_directories(dir);
     { std::ofstream(dir / "plain") << "x"; }
     // A regular file stands where the parent folder should be, so creating the folder fails
@@ -248,7 +282,6 @@
     // rfind with position 0 tests for a prefix. What follows the prefix is left open, and the
     // whole text is printed on failure.
     EXPECT_EQ(st.error().rfind("failed to create nonlinear diagnostics dir: ", 0), 0u) << st.error();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
